The batch test for names in listings reads each quoted name back alone on its line, so nothing shows that a name keeps its place among other words, the empty name above all. Check names between neighbouring words, and cover names made of quotes or padded with blanks.

The read-back check copies the quoted word into `line`, closes it with a zero and calls `CLINextWord` once. That proves the name comes back, but only when it is the whole line. A listing line normally carries several words, and what matters there is also where the cursor stands after the name. If the reader left the cursor short of the closing quote or moved it past the next word, this check would still pass, because `cursor` is not used again.

The empty name shows the gap best. Its word is a pair of double quotes, and the present read-back gives an empty string. A line with no word at all would probably give an empty string too, so the comparison says little about whether the name counts as a word. With the line `first "" last`, the three reads have to give `first`, an empty string and `last`. If the pair of quotes were not taken as a word of its own, `last` would not arrive as the third word. For `O"Neil` the line is `first 'O"Neil' last`, and the middle read has to give `O"Neil` with its double quote intact.

I keep the single-word read-back, because it covers a closing quote directly before the terminating zero, which a line with a following word does not. The second pass reuses `line` and `cursor`: `CLINextWord` writes terminators into the buffer it reads, so the buffer has to be filled again. I could check for remaining words with `BatchHasMoreWords` instead, but comparing the words themselves also catches a cursor that lands in the middle of one.

The table has names with a quote inside them, but none that can be written begins or ends with one, and none has blanks at its ends. A lone double quote has to be written as `'"'`, a lone single quote as `"'"`, and `"quoted"` goes between single quotes. The padded name has to keep its two blanks on each side. These expectations follow from the rule in `batch.h`: double quotes, or single quotes when the text holds a double quote. `CLINextWord` is documented to end a quoted word only at the same quote or at the end of the line, and to move past it, so the program should need no change.

@@ -188,6 +188,11 @@
       {"O\"Neil", true, "'O\"Neil'"},
       {"it's", true, "\"it's\""},
       {"", true, "\"\""},
+      // Quotes at the ends of a name are part of it, and so are blanks.
+      {"\"", true, "'\"'"},
+      {"'", true, "\"'\""},
+      {"\"quoted\"", true, "'\"quoted\"'"},
+      {"  padded  ", true, "\"  padded  \""},
       {"both \" and '", false, ""},
       {"two\rlines", false, ""},
       {"line\nfeed", false, ""},
@@ -206,6 +211,16 @@
       line.push_back(0);
       char* cursor = line.data();
       EXPECT_EQ(std::string(CLINextWord(&cursor)), c.name) << "read back";
+      // Between two plain words the name is still exactly one word, an empty one too: the word
+      // after it shows that the reader went on from the closing quote. The reader writes its
+      // terminators into the buffer, so the buffer is filled again.
+      const std::string text = "first " + word + " last";
+      line.assign(text.begin(), text.end());
+      line.push_back(0);
+      cursor = line.data();
+      for (const std::string& expected : {std::string("first"), c.name, std::string("last")}) {
+        EXPECT_EQ(std::string(CLINextWord(&cursor)), expected) << text;
+      }
     }
   }
 }
